The double complex logarithm, `vzLn`, sends elements lying on an axis to the extended-precision scalar routine, because one part is a zero. Real data stored as complex numbers therefore gets almost no vector work. Elements with one zero part, of either sign, and the other part in the normal working range should get vector results at all three levels. Signed zeros must keep choosing the side of the cut. The real part may then carry the level's own accuracy instead of the scalar routine's. Axis elements right beside magnitude 1 should keep today's results.

The double body decides in `Start` which lanes the vector steps may keep. It marks lanes whose larger part is outside the window from `kLo` to `kHi` in `s.special`, and ORs in the mask that `Phase::Start` returns. The file's opening comment says that Atan2 sends zeros to its own scalar routine, so that second mask is set for any element with a zero part. The resulting bit makes the frame call the scalar routine for that one element.

This is a heavy price for ordinary input. Real numbers held in a complex array have an imaginary part of zero in every element, so every lane takes the extended-precision path. Purely imaginary data meets the same fate. Those elements are neither extreme nor undefined; only the quotient inside the phase is awkward for them.

Much of the work is already done when the lane is rejected. `Squares` receives the element with only the `s.special` lanes replaced, so for a real element of moderate size it forms the correct |z|^2 and begins the logarithm reduction. The later steps complete that real part, and then the result is discarded because the phase mask set the bit. What is missing is only the angle, and on an axis the angle is a constant.

I therefore keep these lanes in the vector path and supply the angle directly. A zero imaginary part gives 0 or pi according to the sign of the real part, and a zero real part gives pi/2. In both cases the sign of the imaginary part is transferred to the result. That is the quadrant rule of atan2, and it covers negative zero as well: -2 with an imaginary part of +0 lies on the upper side of the cut, and with -0 on the lower side.

The alternative is to teach the phase steps about zeros, but they live in a shared header and the real Atan2 is built from the same pieces. This kernel can solve its own problem without altering them. Another possibility is to replace the zero by a tiny non-zero value before the phase, but that would give a tiny angle instead of a zero for positive reals, so the exact constants are the safer choice.

The region beside |z| = 1 needs care. The opening comment accepts a real part that is less accurate than its own last place there, on the ground that the imaginary part is much larger. On the positive real axis the imaginary part is zero, so that argument does not hold. I leave axis lanes to the scalar routine when the high word of the larger part is 0x3FEFFFFF or 0x3FF00000. Together these cover magnitudes from 1 - 2^-21 up to, but not including, 1 + 2^-20.

I apply that exclusion to both axes and both signs, although a negative real or an imaginary element does have a large phase. One rule is easier to state, and it costs only a thin band of inputs that behave as they do today. It also means that 1, -1, i and -i keep their present results, including the exact zero in the real part, without my having to reason about the sign of a zero produced by the vector logarithm.

Take z = -2 with imaginary part -0. At present `s.special` is clear and `Squares` forms 4, but the phase mask is set, so the lane's bit is set and the scalar routine returns about 0.693147 and -3.141593. Under the new code the lane is recognised as an axis lane, its bit is cleared, the real part is half the vector logarithm of 4, and the imaginary part is pi with the sign of -0. With +0 the imaginary part is +pi.

Take z = 1 + 0i next. The larger part has high word 0x3FF00000, which falls inside the excluded band, so the lane is not treated as an axis lane. Its bit stays set through the phase mask exactly as now. An element such as 0 + 3i does qualify: its angle is the rounded pi/2, and its real part is half the logarithm of 9.

The zero test should work on the bits, not through a floating-point comparison. A denormal part must not count as a zero, whatever denormal mode the processor is in, so I compare the magnitude's integer view with 0. An element with both parts zero has a larger part of zero, which is below `kLo`; `s.special` excludes it, and it still reaches the scalar routine for its infinite result and status. Infinities and NaNs are excluded by the same mask, since they lie above `kHi`.

The rounds of four groups have two routes. When no part lies outside the windows, the fast route runs without any blending, and a zero part already sends the round to the other route. I want the fast route to stay free of the extra blend, so the joining of the two parts takes a compile-time switch: the fast route skips the axis angle, while the checked route and the single-group `Eval` put it in. The fields for the axis are then written only by `Start` and read only after it.

There is one visible numerical consequence. The real part of an axis element now comes from the logarithm core at the requested level, where before it was computed in extended precision and rounded once. The last bits can differ, and at EP the difference is as large as that level permits. This matches what neighbouring off-axis elements already get. The imaginary part is a correctly rounded constant or a signed zero.

A test should run all three levels over positive and negative reals and over positive and negative imaginaries, with both signs of the zero, and check the sign and value of the phase exactly and the real part to the level's tolerance. It should include vectors short enough to use `Eval` alone, full rounds, and groups that mix an axis element with a NaN or a double zero. Values on either side of the band around 1 deserve their own cases, along with a denormal in place of the zero, to confirm that it still takes the scalar route.

@@ -12,9 +12,15 @@
  * with |ln|z|| below 2^-50 has |arg z| above about 2^-27).
  * The imaginary part is the real Atan2 of (im, re) (invtrig/atan_body.h): HA on the table
  * steps of the real row's own kernel, LA and EP on the double steps at the level.
+ * On the axes (one part a zero of either sign, the other in the larger part's window
+ * below) the phase needs no quotient: it is 0 or pi for a real z and pi/2 for an
+ * imaginary one, with the sign of im, and these constants take the place of Atan2's
+ * result. The real part is the steps' own, |z|^2 being one exact square there. Beside
+ * |z| = 1 (from 1 - 2^-21 to 1 + 2^-20) the axes stay with the scalar routine: the phase
+ * of a positive real is 0, and no larger part covers the error of a small ln|z|.
  * Lanes whose larger part lies outside [2^-450, 2^500], and the lanes Atan2 sends to
  * its own scalar routine (zeros, infinities, NaNs, parts outside [2^-500, 2^500)), go to
- * the scalar routine.
+ * the scalar routine, but for the lanes on the axes just described.
  * Single: s in double from the exact squares (their sum in two parts), the same core and
  * Atan2 in double on widened lanes, rounded once to single (ln_body.h).
  *
@@ -46,8 +52,7 @@
         int bits = Start(*x, s);
         LnCore3From<L>(s.red, s.h, s.r, s.t);
         Phase::Middle(s.phase);
-        y.re = HalfLogJoin(s.h, s.r, s.t, s.ratio);
-        y.im = Phase::End(s.phase);
+        Parts<true>(s, y);
         return bits;
     }
 
@@ -56,11 +61,31 @@
     static constexpr int kGroups = 4;
     struct State {
         __m128d special, ratio, h, r, t;
+        __m128d axis, axisAngle; // set by Start only: the lanes on an axis, their phase
         LnReduction red;
         typename Phase::State phase;
     };
     static constexpr int32_t kLo = 0x23D00000, kHi = 0x5F2FFFFF; // 2^-450, 2^500
     static_assert(kHi == kPartTop, "the larger part's window ends where the phase's does");
+    // The high words of the magnitudes beside 1, where the axes keep the scalar routine.
+    static constexpr int32_t kUnitLo = 0x3FEFFFFF, kUnitHi = 0x3FF00000;
+    // pi and pi/2, rounded.
+    static constexpr double kHalfTurn = 0x1.921fb54442d18p+1;
+    static constexpr double kQuarterTurn = 0x1.921fb54442d18p+0;
+    // The lanes on an axis and their phase, after s.special (which holds the lanes with
+    // two zeros, and a zero beside an infinity or a NaN). Zeros are told by their bits, so
+    // that a denormal never passes for one.
+    BRENN_VEC static void Axes(const Cx<double>& x, State& s) {
+        const I64x2 zero = Set<int64_t>(0);
+        __m128d hasRe = AsFloat(Gt(AsInt(Abs(x.re)), zero));
+        __m128d hasIm = AsFloat(Gt(AsInt(Abs(x.im)), zero));
+        __m128d away = HighWordsToLanes(LargerHighWordOutside<kUnitLo, kUnitHi>(x.re, x.im));
+        s.axis = AndNot(And(hasRe, hasIm), AndNot(s.special, away));
+        // 0 or pi by the sign of re where im is zero, else pi/2; then the sign of im.
+        __m128d real = IfThenElse(x.re, Set<double>(kHalfTurn), Zero<double>());
+        __m128d turn = IfThenElse(hasIm, Set<double>(kQuarterTurn), real);
+        s.axisAngle = Or(turn, SignBit(x.im));
+    }
     // |z|^2 and the log's reduction of lanes made safe.
     BRENN_VEC static void Squares(__m128d re, __m128d im, State& s) {
         __m128d sh, sl;
@@ -72,14 +97,23 @@
         s.special = HighWordsToLanes(LargerHighWordOutside<kLo, kHi>(x.re, x.im));
         Squares(IfThenElse(s.special, Set<double>(1), x.re), IfThenZeroElse(s.special, x.im), s);
         __m128d angle = Phase::Start(x.im, x.re, s.phase);
-        return MaskBits(Or(s.special, angle));
+        // The phase's test rejects every zero; the lanes on an axis have their angle here.
+        Axes(x, s);
+        return MaskBits(AndNot(s.axis, Or(s.special, angle)));
     }
-    // The round's windows tested once: where no part lies outside, no lane is blended.
+    // The two parts from the finished steps; OnAxes: of a state begun by Start, whose lanes
+    // on an axis take their angle from it.
+    template <bool OnAxes>
+    BRENN_VEC static void Parts(const State& s, Cx<double>& r) {
+        r.re = HalfLogJoin(s.h, s.r, s.t, s.ratio);
+        r.im = Phase::End(s.phase);
+        if constexpr (OnAxes) r.im = IfThenElse(s.axis, s.axisAngle, r.im);
+    }
+    // The round's windows tested once: where no part lies outside, no lane is blended (and
+    // none is on an axis, a zero lying below the parts' window).
     BRENN_VEC static int EvalGroups(const Cx<double>* x, const Cx<double>*, Cx<double>* y) {
-        auto end = [](const State& s, Cx<double>& r) BRENN_STEP {
-            r.re = HalfLogJoin(s.h, s.r, s.t, s.ratio);
-            r.im = Phase::End(s.phase);
-        };
+        auto end = [](const State& s, Cx<double>& r) BRENN_STEP { Parts<false>(s, r); };
+        auto endOnAxes = [](const State& s, Cx<double>& r) BRENN_STEP { Parts<true>(s, r); };
         auto middle = [](State& s) BRENN_STEP {
             LnCore3From<L>(s.red, s.h, s.r, s.t);
             Phase::Middle(s.phase);
@@ -94,8 +128,8 @@
                 },
                 end, middle);
         return StepGroups<State, kGroups>(
-            x, y, [](const Cx<double>& z, State& s) BRENN_STEP { return Start(z, s); }, end,
-            middle);
+            x, y, [](const Cx<double>& z, State& s) BRENN_STEP { return Start(z, s); },
+            endOnAxes, middle);
     }
 };
 
